The starts-per-hour figures of a Kvz station go wrong when a switch band has no height. The curve of starts against inflow becomes infinite or not a number. The peak starts that the lower pumps pass on to a larger set read -0.5 or about -0.67, although -1 marks a value that does not apply. At such inflows the curve should give 0 where there is no cycle, and a missing peak should stay -1. The station's switching order should also be stated in one place, because today the sewage and rain-water formulas repeat it. Ordinary stations keep their results.

StartsAtInflow writes out the cycle of a wet well once for each combination of station kind and pump count. The sewage half has three cases, and the rain-water half has three more with a local lambda called pair. All of them express the same thing: the bands fill one after another, each at the inflow less what the pumps already running take away, and then the whole filled volume empties at the net outflow of the larger set. The formulas differ only in which volumes, flows and shares go in.

These formulas have no answer for a band without height. In the single lambda, a volume of 0 makes both terms 0 for any inflow between 0 and the pump's flow, so the result is 1 / 0, which is infinity. At an inflow of 0 the first term is 0 / 0, and the result is not a number. The starts window passes this function straight to a curve, so such values would go into the drawing.

The rest of the starts arithmetic already has a rule for this. StartsMath.h documents that CycleStarts gives -1 when the bands have no height, and that CycleStartsAt gives 0 in that case. For a curve over the inflow, 0 is the fitting answer, because StartsAtInflow already returns 0 when the inflow is beyond what the pumps can move. So I keep 0 as its value for no cycle and do not bring -1 into it.

The same situation damages the shares. PeakStarts is documented to return -1 for a band of no height, yet CalcStarts multiplies lower->MaxStarts by share without looking at it. For two pumps that turns -1 into -0.5, and for three into about -0.67. MaxStarts repeats this with Duty1.MaxStarts / 2 and Duty2.MaxStarts * 2 / 3. KvzDuty.h says that -1 marks a value that does not apply, so a reader testing for that mark misses these two. ShareOfStarts exists for exactly this and leaves -1 alone.

I could put a volume check in front of every formula in StartsAtInflow, but that would add the same condition to about ten expressions and leave the switching order spread over two switches. I prefer to describe the station as a list of bands and evaluate the cycle in a single loop. Each TStartsBand holds its volume, the number of pumps that run once it is full, and their flow. StartsBands builds the list and StartsOnBands walks it.

The share needs no column of its own. One pump of two makes 1/2 of the cycles, the pair of three makes 2/3, and one pump of three makes 1/3, so each share is the number of running pumps divided by the number installed. PumpShare computes that. The last band in the list always runs every pump, so its pumps member supplies the divisor. CalcStarts and MaxStarts use the same helper, which replaces the literals 0.5, 2.0 / 3, / 2 and * 2 / 3.

The sewage and rain-water lists must stay different. Three sewage pumps have only two bands: the lower one is worked by the pair at Duty2's total flow, and the upper one by all three. Three rain-water pumps have three bands, one for each pump. The existing cases say this, and I carry it over as data. A pump count outside 1 to 3 gives an empty list, so the loop does not run and the answer is 0, as the default labels give today. A test of the program relies on that zero.

The loop takes the first band whose flow exceeds the inflow, which is the same order of comparisons as the present chain of conditions. Comparisons stay strict, so an inflow equal to a set's flow moves on to the next band. There, a band with some height divides by 0, the time becomes infinite, and the starts come out as 0, just as now. I therefore use plain division here. CheckedDivide probably raises an error on a zero divisor, and the curve has to pass through these points.

A band without height needs care inside the loop as well. If only the upper band is empty and the inflow equals the lower set's flow, its filling time would be 0 / 0. StartsOnBands therefore skips the filling term when the volume is 0, which is also physically right, since nothing has to fill. The final test is that the total time is greater than 0. That covers the case in which every band reached is empty, and it also gives 0 if inconsistent levels ever produce a negative total, where a negative count would mean nothing.

Take a sewage station of two pumps with a retention volume of 2, an alarm volume of 1, a first-pump flow of 20 and a pair flow of 32. At an inflow of 8 the present code gives 1 / (2/8 + 2/12) = 2.4, halved to 1.2. The loop has the same time of 0.4167 and a share of 0.5, so it also gives 1.2. At an inflow of 24 both give 1 / (2/24 + 1/4 + 3/8), about 1.41.

Now set both volumes to 0. At an inflow of 8 the present code returns infinity, and at 0 it returns a NaN, while the loop returns 0 for both. If only the alarm volume is 0 and the inflow is exactly 20, the present code adds 0 / 0 and returns a NaN. The loop skips that term and gives 1 / (2/20 + 2/12) = 3.75, which continues the values just above that inflow. In CalcStarts, a lower MaxStarts of -1 gives a LowerMaxStarts of -1 instead of -0.5.

One detail of the existing rain-water formula for three pumps deserves a look. It subtracts Duty1.TotalFlow() in the second term, whereas the comparisons use Duty1.Flow(). For a single pump the two should be equal, so the list uses Flow() throughout. I still have to check in the duty record that the total flow of one pump is simply its flow.

LowerStartsAtQs can use ShareOfStarts too. Its present condition combines Qs < lowerFlow with lowerCycle > 0, and the second half only keeps -1 from being scaled, which ShareOfStarts does by itself. CycleStarts gives either -1 or a positive number here, so this value does not change. FindMaxStarts keeps its own lambda with CheckedDivide, because the error it may raise on a zero divisor belongs to its behaviour, and the loop's plain division would lose it.

Tests should first pin the ordinary values for both station kinds with one, two and three pumps, comparing with a tolerance, because dividing a share by the time can differ from the old expressions in the last digit. Then they should set the volumes to 0 and expect 0 at an inflow of 0 and at one between 0 and the pump flow, with the empty upper band at the lower set's flow as a separate case. Finally, with a first set whose MaxStarts is -1, LowerMaxStarts of the second should be exactly -1. MaxStarts can then differ only where one of those missing peaks was being scaled, and the report prints it only when it is above 0, so that row is not affected by a -1.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,77 @@
 QString FieldText(TDataSet* row, const char* field)
 {
     return GetFieldStr(row, QLatin1String(field), {}).trimmed();
+}
+
+// One switch band of the wet well: its volume [m3], the pumps that run
+// once it is full and their flow together [m3/h].
+struct TStartsBand {
+    double volume;
+    int pumps;
+    double flow;
+};
+
+// The pumps take turns: the part of the cycles of the running pumps that
+// falls to each pump of the station.
+double PumpShare(int running, int installed)
+{
+    return double(running) / installed;
+}
+
+// The station's switch bands from the lowest up; the last one runs every
+// pump. None for a pump count outside 1..3.
+std::vector<TStartsBand> StartsBands(const TPPS_KvzZad& task)
+{
+    const double q1 = task.Duty1.Flow(), qc2 = task.Duty2.TotalFlow(), qc3 = task.Duty3.TotalFlow();
+    if (task.IsSewage()) {
+        // Two bands at most: of three pumps the lower band runs a pair.
+        const double v = task.RetentionVolume(), va = task.AlarmVolume();
+        switch (task.Li_Pomp) {
+        case 1:
+            return {{v, 1, q1}};
+        case 2:
+            return {{v, 1, q1}, {va, 2, qc2}};
+        case 3:
+            return {{v, 2, qc2}, {va, 3, qc3}};
+        default:
+            return {};
+        }
+    }
+    // Rain water: a band for each pump.
+    const TStartsBand first{task.SwitchVolume1(), 1, q1};
+    const TStartsBand second{task.SwitchVolume2(), 2, qc2};
+    const TStartsBand third{task.SwitchVolume3(), 3, qc3};
+    switch (task.Li_Pomp) {
+    case 1:
+        return {first};
+    case 2:
+        return {first, second};
+    case 3:
+        return {first, second, third};
+    default:
+        return {};
+    }
+}
+
+// Starts per hour of each pump at the inflow q: the bands fill one after
+// another, each against the pumps of the band below, until a set pumps more
+// than q and empties them all. 0 when no set does, or when the bands have
+// no height: there is no cycle then.
+double StartsOnBands(const std::vector<TStartsBand>& bands, double q)
+{
+    double time = 0, filled = 0, below = 0;
+    for (const TStartsBand& band : bands) {
+        // A band of no height takes no time, even at a net inflow of 0.
+        if (band.volume != 0)
+            time += band.volume / (q - below);
+        filled += band.volume;
+        if (q < band.flow) {
+            time += filled / (band.flow - q);
+            return time > 0 ? PumpShare(band.pumps, bands.back().pumps) / time : 0;
+        }
+        below = band.flow;
+    }
+    return 0;
 }
 
 } // namespace
@@ -157,15 +229,17 @@
         duty.StartsAtQs = duty.PumpingTime > 0 ? CycleStarts({tf, duty.PumpingTime}) : -1;
         return;
     }
-    // Two pumps follow one; three follow the pair, two thirds of its cycles per pump.
+    // Two pumps follow one; three follow the pair. Each pump makes its share
+    // of the lower set's cycles.
     const double lowerFlow = n == 2 ? lower->Flow() : lower->TotalFlow();
-    const double share = n == 2 ? 0.5 : 2.0 / 3;
+    const double share = PumpShare(n - 1, n);
     duty.PumpingTime = PumpingTime(low, qc, Qs);
     duty.PumpingTimeAlarm = PumpingTime(low + high, qc, Qs);
     duty.MaxStartsInflow = qc / 2;
-    duty.LowerMaxStarts = lower->MaxStarts * share;
+    // A count that does not apply (-1) stays -1 in its share.
+    duty.LowerMaxStarts = ShareOfStarts(lower->MaxStarts, share);
     const double lowerCycle = CycleStarts({tf, lower->PumpingTime});
-    duty.LowerStartsAtQs = Qs < lowerFlow && lowerCycle > 0 ? share * lowerCycle : -1;
+    duty.LowerStartsAtQs = Qs < lowerFlow ? ShareOfStarts(lowerCycle, share) : -1;
     if (Qs < lowerFlow)
         duty.StartsAtQs = duty.LowerStartsAtQs;
     else
@@ -188,46 +262,7 @@
 
 double TPPS_KvzZad::StartsAtInflow(double q) const
 {
-    // The cycle of one pump, and of the upper pump while the lower ones
-    // run, filling the bands a, b... and emptying them at the set's flow.
-    const auto single = [q](double vol, double qp) { return q < qp ? 1 / (vol / q + vol / (qp - q)) : 0.0; };
-    const double q1 = Duty1.Flow(), qc2 = Duty2.TotalFlow(), qc3 = Duty3.TotalFlow();
-    const double v = RetentionVolume(), va = AlarmVolume();
-    if (IsSewage()) {
-        switch (Li_Pomp) {
-        case 1:
-            return single(v, q1);
-        case 2:
-            if (q < q1)
-                return single(v, q1) / 2;
-            return q < qc2 ? 1 / (v / q + va / (q - q1) + (v + va) / (qc2 - q)) : 0;
-        case 3:
-            if (q < qc2)
-                return 2.0 / 3 * single(v, qc2);
-            return q < qc3 ? 1 / (v / q + va / (q - qc2) + (v + va) / (qc3 - q)) : 0;
-        default:
-            return 0;
-        }
-    }
-    const double v1 = SwitchVolume1(), v2 = SwitchVolume2(), v3 = SwitchVolume3();
-    const auto pair = [&] { return 1 / (v1 / q + v2 / (q - q1) + (v1 + v2) / (qc2 - q)); };
-    switch (Li_Pomp) {
-    case 1:
-        return single(v1, q1);
-    case 2:
-        if (q < q1)
-            return single(v1, q1) / 2;
-        return q < qc2 ? pair() : 0;
-    case 3:
-        if (q < q1)
-            return single(v1, q1) / 3;
-        if (q < qc2)
-            return 2.0 / 3 * pair();
-        return q < qc3 ? 1 / (v1 / q + v2 / (q - Duty1.TotalFlow()) + v3 / (q - qc2) + (v1 + v2 + v3) / (qc3 - q))
-                       : 0;
-    default:
-        return 0;
-    }
+    return StartsOnBands(StartsBands(*this), q);
 }
 
 double TPPS_KvzZad::MaxStarts() const
@@ -237,11 +272,11 @@
     s.zMax1 = Duty1.MaxStarts;
     s.z1 = Duty1.StartsAtQs;
     s.qc2 = Duty2.TotalFlow();
-    s.zMax2a = Duty1.MaxStarts / 2;
+    s.zMax2a = ShareOfStarts(Duty1.MaxStarts, PumpShare(1, 2));
     s.zMax2b = Duty2.SearchMaxStarts;
     s.qz2 = Duty2.SearchMaxStartsInflow;
     s.z2 = Duty2.StartsAtQs;
-    s.zMax3a = Duty2.MaxStarts * 2 / 3;
+    s.zMax3a = ShareOfStarts(Duty2.MaxStarts, PumpShare(2, 3));
     s.zMax3b = Duty3.SearchMaxStarts;
     s.qz3 = Duty3.SearchMaxStartsInflow;
     s.z3 = Duty3.StartsAtQs;
